In the fixtures, `at` accepts a path that does not exist in the tree. A mistyped key silently adds a null entry, a key step into a list wipes that list, and an index past the end is undefined behaviour. A validator test can then pass or fail for the wrong reason. Such a path should raise `std::out_of_range`, naming the whole path and the first missing step, and leave the tree unchanged.

`at` walks the path with `node->asMap()[*key]` for a key and `node->asList()[...]` for an index. Its comment admits that the steps are followed without a check that they exist. Both halves are risky. `operator[]` on a `std::map` inserts a default value, here a null `Variant`, when the key is absent, and `operator[]` on a vector does not check bounds. In addition, the mutable `asMap` and `asList` turn a value of any other type into an empty map or list, so a step of the wrong kind destroys what was there.

Take a tree `{"Bets": [1, 5]}`. Today the path `"Bets"."x"` turns the list into an empty map, inserts a null under `x` and returns a reference to it, so the two bets are gone and nothing complains. The path `"Bets"[7]` reads past the end of a list of two. With the check in place, the first path throws with the text `no value at "Bets"."x" in path "Bets"."x"`, the second throws in the same way for `"Bets"[7]`, and in both cases the list still holds 1 and 5. A path `"Bet"[0]` fails at its first step, with `no value at "Bet" in path "Bet"[0]`, which points straight at the typo.

I want one helper that looks up a single child and returns null when there is none, with `at` deciding what to do about the failure. The standard checked accessors, `std::map::at` and `std::vector::at`, would be shorter, but they are not enough. The mutable `asMap` or `asList` would already have replaced a value of the wrong type before the lookup ran, and the standard exceptions do not say which path was being followed. So the helper compares `getType()` first and calls the mutable accessor once the type matches. For maps it uses `find`, which never inserts.

The exception is `std::out_of_range`, which needs `<stdexcept>`. I prefer it to a gtest assertion because `at` returns a reference and has nothing sensible to return after a recorded failure. The message uses `shown` for both the prefix and the whole path, so it reads in the same notation as the findings. To have that prefix, `at` collects the steps it has tried. That costs a small copy per step, which does not matter for fixtures of this size.

Correct paths behave as before: an existing path gives the same writable reference, and an empty path gives the root itself. The header already says that the path must exist, and the validator tests loop over paths from `allPaths`, so they should be unaffected, though any direct call that relies on a key being created would have to be checked. A test should pin down an absent key, an index equal to the list size, and a key step into a list, each time comparing the tree with a copy taken beforehand.

@@ -5,6 +5,8 @@
  * a path from one can be handed straight to the others.
  */
 #include "ValidatorFixtures.h"
+
+#include <stdexcept>
 
 namespace fixtures {
 
@@ -97,16 +99,38 @@
     return out;
 }
 
+namespace {
+
+// The child one step below node, or null when there is none. The type is compared first, because
+// the mutable asMap and asList would turn a value of another type into an empty map or list.
+Variant* childOf(Variant& node, const Step& step) {
+    if (const auto* key = std::get_if<std::string>(&step)) {
+        if (node.getType() != Variant::Type::Map) return nullptr;
+        VariantMap& map = node.asMap();
+        const auto found = map.find(*key);
+        return found == map.end() ? nullptr : &found->second;
+    }
+    if (node.getType() != Variant::Type::List) return nullptr;
+    VariantList& list = node.asList();
+    const size_t index = std::get<size_t>(step);
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+}  // namespace
+
 // The reference points into root, so a write through it changes the tree, and it must not outlive
-// the part it points to. Steps are followed without a check that they exist.
+// the part it points to. A path that does not exist throws std::out_of_range, naming the first
+// step that is missing, and leaves the tree as it was.
 Variant& at(Variant& root, const TreePath& path) {
     Variant* node = &root;
+    TreePath tried;
     for (const Step& step : path) {
-        if (const auto* key = std::get_if<std::string>(&step)) {
-            node = &node->asMap()[*key];
-        } else {
-            node = &node->asList()[std::get<size_t>(step)];
+        tried.push_back(step);
+        Variant* child = childOf(*node, step);
+        if (child == nullptr) {
+            throw std::out_of_range("no value at " + shown(tried) + " in path " + shown(path));
         }
+        node = child;
     }
     return *node;
 }
